A form, img, embed, object or iframe whose name or id is a property of `document` is already dropped, but only for the properties of one current browser. Names from other browsers or earlier releases, such as `mozFullScreenElement`, `msHidden` or `ontouchstart`, are kept. Scripts probe `document` for these names to choose an API, so a form named `msHidden` gives them a wrong answer. Please recognise the other spellings of the full screen, page visibility and pointer lock APIs, plus the touch, style sheet set and single-engine properties. Heading ids should keep behaving as they do now.

`clobbers` answers whether an element's `id` or `name` would take the place of something that scripts read. For the five elements that `document` names, the answer today comes first from a `binary_search` in `kDocumentProperties`. The comment on that table states its scope plainly: it holds the properties of `document` in a current browser, with those of the prototypes and with `prototype` itself. That is one browser at one release.

The need comes from how scripts use `document`. A script that wants full screen or page visibility often tries several spellings in turn and takes the first that yields something. In a browser without `mozFullScreenElement` the expression `document.mozFullScreenElement` should be undefined, and that is the answer the script relies on. If the page has a form of that name, the expression yields the form, and the script takes a branch meant for another browser. The name therefore matters even in a browser that never had the property.

A concrete call shows the gap. Take `clobbers("form", "name", "mozFullScreenElement", {})`. `named` is true, so the early return is not taken. The search then looks for a name that the current browser does not have, so it finds nothing. The value is not `vorb` either, and a form's name is no fragment target, so the result is false and the attribute stays.

With a second table consulted after the first, the same call returns true at the property check. A form named `cookie` still returns true through the first table, exactly as before. A form named `mozfullscreen`, in lower case, still returns false, because both lookups compare whole strings and property names are case-sensitive.

The obvious shortcut is to put the extra names into `kDocumentProperties`. I decide against it because that table has a clear meaning and can be regenerated from a newer browser release. Names mixed in by hand would be lost the next time somebody replaces it whole, and nobody could tell which entries came from where. A separate `kOtherDocumentProperties` keeps the hand-collected names apart, and the comment on the first table points to it.

Another possibility is a rule on the form of the name, such as anything beginning with `moz`, `ms` or `webkit`, or anything beginning with `on`. Such a rule would need less upkeep, but it would refuse names that are properties of nothing: `online` begins with `on`, and an author could well give that name to a form. The contract in the header speaks of a value naming a property of `document`, so exact names fit it and a pattern does not.

I group the second table by API instead of sorting it as a whole. The groups are full screen, page visibility, pointer lock, touch and gestures, style sheet sets, and a few properties that a single engine has. A maintainer can then check one API at a time against its documentation. The lookup is a linear `std::find`, which suits a few dozen entries and runs only for the five named elements when the first table has no match.

Two spellings need care. The style sheet set properties exist as `preferredStyleSheetSet` and as `preferredStylesheetSet`, and `selectedStyleSheetSet` has the same pair, so both forms are listed. The `ms` full screen names write `Fullscreen` where the `moz` names write `FullScreen`. These look like typing errors but are the real names, and normalising them would make the entries useless.

A list typed by hand can go stale or repeat itself. The first table already has a `static_assert` that guards its order, so I give the second one a guard in the same spirit. It fails the build if a name occurs twice there or if the first table already has it. When a refresh of the first table brings in a name that used to be missing, the build then fails until the entry that has become redundant is removed. The same guard confirms that `mozFullScreenElement` is absent from the first table now.

For that guard and for the run-time check I need the same question about the first table, so the `binary_search` moves into a small `constexpr` function, `is_current_property`. `names_document_property` then combines it with the search of the second table, and `clobbers` calls that. The existing comment says that `binary_search` in `clobbers` depends on the order, which would no longer be true, so it names the new function instead.

The property check remains behind `named`, and that decides what is unaffected. A div with id `ontouchstart` is not one of the five, so the second table is not asked about it, just as the first is not asked about a div with id `cookie`. `drops_heading_id` checks a heading's id as a section's, so a heading whose id is `msHidden` still stays. Its comment speaks of a single property table and has to become plural.

Callers need no adjustment. The ingest passes the tag name, the attribute name, the value and the site ids to `clobbers`, and the signature is unchanged. What a caller notices is that the listed names, on those five elements, now give true where they gave false. A page that relied on such a name, for instance a form called `createTouch` with a label or script of its own pointing at it, probably has to pick another name. That is the same cost that `cookie` already has.

A test should pin down one name from each group on one of the five elements, with both `name` and `id` covered across the cases. It should also pin down the negatives: `mozfullscreen` on a form, `ontouchstart` as the id of a div, and `msHidden` as a heading id through `drops_heading_id`, all with an empty list of site ids and all giving false. A case for `cookie` on a form keeps the first table under test after its search has moved. The uniqueness guard needs no run-time test, since a violation stops the build.

The remaining work is in the comments. The summary at the top of the source describes a sorted table, and the worked cases above `clobbers` speak of the table, so both have to describe two. The new table also needs a comment saying why absent properties count at all, because a reader who meets `msHidden` there without that explanation would probably take it for dead weight and delete it.

@@ -1,9 +1,10 @@
 /*
  * Decides which author ids, anchor names, id references and link fragments would collide with what
- * the browser or the site's own scripts rely on. clobbers combines three checks: a sorted table of
- * document properties for the five elements document names, the reserved vorb and page-record
- * values, and the caller's list of site ids. referenced_site_id and linked_site_id find site ids
- * inside id lists and link URLs. The numbered-id helpers recognize the build's generated ids, and
+ * the browser or the site's own scripts rely on. clobbers combines three checks: two tables of
+ * document properties (those of a current browser, and those that only other browsers or earlier
+ * releases have) for the five elements document names, the reserved vorb and page-record values,
+ * and the caller's list of site ids. referenced_site_id and linked_site_id find site ids inside id
+ * lists and link URLs. The numbered-id helpers recognize the build's generated ids, and
  * drops_heading_id applies clobbers and those forms to heading ids.
  */
 #include "vorb-postproc/clobbering.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The properties of `document` in a current browser (its own, and those of every prototype up to
-// Object's), with `prototype`. Sorted bytewise.
+// Object's), with `prototype`. Sorted bytewise. Names that this browser lacks belong in
+// kOtherDocumentProperties, so that this table can be replaced whole from a newer release.
 constexpr std::string_view kDocumentProperties[] = {
     "ATTRIBUTE_NODE", "CDATA_SECTION_NODE", "COMMENT_NODE", "DOCUMENT_FRAGMENT_NODE",
     "DOCUMENT_NODE", "DOCUMENT_POSITION_CONTAINED_BY", "DOCUMENT_POSITION_CONTAINS",
@@ -82,9 +84,83 @@
     "webkitFullscreenEnabled", "webkitHidden", "webkitIsFullScreen", "webkitVisibilityState",
     "when", "write", "writeln", "xmlEncoding", "xmlStandalone", "xmlVersion",
 };
-// binary_search in clobbers depends on this order; an entry added out of bytewise order fails the
-// build instead of silently never matching.
+// binary_search in is_current_property depends on this order; an entry added out of bytewise order
+// fails the build instead of silently never matching.
 static_assert(std::is_sorted(std::begin(kDocumentProperties), std::end(kDocumentProperties)));
+
+// Whether `name` is in kDocumentProperties.
+constexpr bool is_current_property(std::string_view name) {
+  return std::binary_search(std::begin(kDocumentProperties), std::end(kDocumentProperties), name);
+}
+
+// Properties of `document` that the browser of kDocumentProperties lacks but others have or had.
+// Scripts try such names one after another to learn which API a browser offers, so an element that
+// answers to one misleads them even in a browser without the property. Grouped by API, not sorted
+// as a whole, hence the linear find in names_document_property.
+constexpr std::string_view kOtherDocumentProperties[] = {
+    // Full screen. The `ms` names write "Fullscreen", the `moz` names "FullScreen".
+    "mozCancelFullScreen",
+    "mozFullScreen",
+    "mozFullScreenElement",
+    "mozFullScreenEnabled",
+    "msExitFullscreen",
+    "msFullscreenElement",
+    "msFullscreenEnabled",
+    "onmozfullscreenchange",
+    "onmozfullscreenerror",
+    "onmsfullscreenchange",
+    "onmsfullscreenerror",
+    "webkitFullScreenKeyboardInputAllowed",
+    // Page visibility.
+    "mozHidden",
+    "mozVisibilityState",
+    "msHidden",
+    "msVisibilityState",
+    // Pointer lock.
+    "mozExitPointerLock",
+    "mozPointerLockElement",
+    "onmozpointerlockchange",
+    "onmozpointerlockerror",
+    "onwebkitpointerlockchange",
+    "onwebkitpointerlockerror",
+    "webkitExitPointerLock",
+    "webkitPointerLockElement",
+    // Touch and gestures, which a browser may offer on touch devices only.
+    "createTouch",
+    "createTouchList",
+    "ongesturechange",
+    "ongestureend",
+    "ongesturestart",
+    "ontouchcancel",
+    "ontouchend",
+    "ontouchmove",
+    "ontouchstart",
+    // Style sheet sets. Engines differ in the case of the inner "sheet"; both spellings are real.
+    "enableStyleSheetsForSet",
+    "lastStyleSheetSet",
+    "preferredStyleSheetSet",
+    "preferredStylesheetSet",
+    "selectedStyleSheetSet",
+    "selectedStylesheetSet",
+    "styleSheetSets",
+    // Properties of a single engine.
+    "mozSetImageElement",
+    "onafterscriptexecute",
+    "onbeforescriptexecute",
+    "releaseCapture",
+};
+
+// Whether every name of kOtherDocumentProperties is there once and is not in kDocumentProperties.
+constexpr bool other_properties_are_distinct() {
+  const auto end = std::end(kOtherDocumentProperties);
+  for (auto it = std::begin(kOtherDocumentProperties); it != end; ++it) {
+    if (is_current_property(*it) || std::find(it + 1, end, *it) != end) return false;
+  }
+  return true;
+}
+// A name that a newer kDocumentProperties brings in fails the build until it is removed from the
+// second table, so that the two never overlap.
+static_assert(other_properties_are_distinct());
 
 // The elements that `document` names by `name` and by `id` (an `img` by its id only when it has a
 // name too; refusing its id anyway keeps the rule simple); `window` names them by `name` as well.
@@ -95,6 +171,14 @@
          element == "iframe";
 }
 
+// Whether `name` is a property of `document` in the current browser or in one of the others. The
+// comparison is exact, as property names are case-sensitive.
+constexpr bool names_document_property(std::string_view name) {
+  const auto end = std::end(kOtherDocumentProperties);
+  return is_current_property(name) ||
+         std::find(std::begin(kOtherDocumentProperties), end, name) != end;
+}
+
 constexpr std::string_view kC0AndSpace{
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
     "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
@@ -102,9 +186,10 @@
 
 }  // namespace
 
-// Worked cases: a form named "cookie" is named and cookie is in the table, so it clobbers. A div
-// with id "cookie" skips the table and is kept unless its value is vorb, the page record id or a
-// site id.
+// Worked cases: a form named "cookie" is named and cookie is in the first table, so it clobbers. A
+// form named "mozFullScreen" clobbers through the second table, and one named "mozfullscreen" does
+// not, since names are compared exactly. A div with id "cookie" skips both tables and is kept
+// unless its value is vorb, the page record id or a site id.
 bool clobbers(std::string_view element, std::string_view attribute, std::string_view value,
               std::span<const std::string_view> site_ids) {
   const bool named = named_on_document(element);
@@ -112,10 +197,8 @@
   const bool fragment_target = attribute == "id" || (attribute == "name" && element == "a");
   // A name on any other element clobbers nothing: an input named "x" returns false here.
   if (!named && !fragment_target) return false;
-  if (named &&
-      std::binary_search(std::begin(kDocumentProperties), std::end(kDocumentProperties), value)) {
-    return true;
-  }
+  // Which browser will show the page is not known here, so both tables count.
+  if (named && names_document_property(value)) return true;
   // vorb clobbers on any id, or on the name of one of the five; an a named vorb counts only
   // through site_ids.
   if (value == "vorb" && (named || attribute == "id")) return true;
@@ -193,7 +276,7 @@
 
 bool drops_heading_id(std::string_view id, std::span<const std::string_view> site_ids) {
   // The id is checked as a section's, and section is not among the five named elements, so the
-  // property table never applies: a heading id "cookie" stays. vorb, the page record id, site ids
+  // property tables never apply: a heading id "cookie" stays. vorb, the page record id, site ids
   // and generated forms are dropped.
   return clobbers("section", "id", id, site_ids) || is_generated_id(id);
 }
